The hidden-object level test proves that every part is in the level tree, but not that the player can ever get to it. A part can lie in a plate that no clickable opens, or be hidden with nothing to reveal it, and the test still passes although the level cannot be won. Please have the test fail in these cases and say what is missing. It should also fail when a simple object reveals something that is not a hidden part, when a clickable links to a plate or game the level lacks, and when two elements share a part's name.

The hidden-object test walks each level's plan beside its XML tree. For a part, the lines I am looking at find an element with the part's name, assert that it exists, and go on to its scene image. That proves the part is drawn somewhere. It does not prove that the player can ever have it on the screen, and without that the level cannot be finished.

There are two ways for a part to be present and still out of reach. It can lie in a plate, which is a small game that opens from a clickable, and no clickable may be linked to that plate. Or it can be marked hidden, which the plan's header describes as invisible until a simple object reveals it, and nothing may reveal it. In both cases every name resolves, so a check that only looks names up is satisfied.

The plate loop shows the first gap. It finds the plate's element, checks that its parent is the root, and goes on to what the element holds. It never asks which clickable opens the plate. The loop over simple objects shows the second gap: it checks the object, its highlight and their parent, and does not look at `reveals`. The clickable loop checks the name, the parent and the box, but neither of the two links `plate` and `game`.

A concrete case: a level has one plate named `drawer`, one part with `plate` 0, and one clickable whose `plate` has the default value -1. Under the present lines the part is found, the plate is found below the root, and the clickable is found inside the play area, so none of these checks objects. Under the new lines `out_of_reach` returns "no clickable opens drawer" for the part, the comparison with an empty string fails, and the message names the cause.

A second case concerns spelling. A hidden part is called `key`, and a simple object has `reveals` set to `kye`. Today the simple object passes, because only its own name and its `_glow` sibling are looked up. With the change there are two ways to see the mistake: `key` is reported as "it is hidden and nothing reveals it", and `find_part` returns null for `kye`. The part check stands earlier and is an assertion, so its message is the one that appears first.

I want the rule in one function that returns a sentence rather than a bool. A part can fail for three different reasons, namely a plate index past the end of the list, a plate without an opener, and a hidden part without a revealer, and the person who changes a level plan needs to know which one applies. An empty string means that the part is in reach. The surrounding `SCOPED_TRACE(part.name)` already supplies the part's name, so the sentence does not repeat it.

The order inside `out_of_reach` matters. The plate index is compared with the size of `level.plates` first, because the next step reads the plate's name from that vector to build the message. I use `ASSERT_EQ` at the call and not `EXPECT_EQ`, since later checks of the same part probably use the index to fetch the plate as well, and a bad index should stop the test with a sentence instead of an invalid read.

A hidden part has two legitimate sources: a simple object that names it in `reveals`, and a child game that names it as its `reward`. The function has to accept both, or the reward parts would be reported wrongly. I do not demand exactly one source. A part that both a simple object and a game can show is odd, but it is not out of reach, and that is the only thing this rule is about. For the same reason the check on plates asks for at least one opener and not for exactly one.

The opposite direction needs its own check. If `reveals` names a part that is not hidden, the part check is satisfied, because a visible part needs no revealer, yet the simple object promises something that is already there. So for a non-empty `reveals` I require that the named part exists and that its `hidden` flag is set. An empty `reveals` stays allowed, because the plan's header gives it the meaning of a simple object that reveals nothing.

The links of the clickables get an upper bound against the plates and games of their level. The default -1 stands for no link and passes the bound. Without this check a clickable whose `plate` is 3 in a level with one plate would only be noticed if that plate then had no opener left. Where another clickable opens the plate, the stray link would go unseen. The plates are also checked on their own, so a plate without an opener is reported even when no part lies in it.

All of this relies on names, since `reveals` and `reward` refer to a part by its name, and the lookup in the tree takes the first element it meets. The plan's header says that a part's name is unique in the level, but these lines only show that the name occurs at least once. I therefore count the elements with that text through `each_element`, which already walks a whole document, and expect the count to be 1. A second element with the same name could otherwise be the one that a script gets.

The reward check at the end already looks for a hidden scene part by name, with two nested loops and a flag. Since `find_part` does the same search, I let that place use it, so that both kinds of revealer find a part in the same way. The conditions stay: the part must exist, be hidden and have a `plate` below 0. The one difference appears if two parts of a level share a name. The loops accept any match, while the new lookup judges the first, which is no weaker and only matters when the name count already fails.

The committed levels should satisfy all these rules, so the rules alone would never show that they can fail. I add a test on a small level built in code. It starts with a part that simply lies in the scene, then supplies in turn the plate, the clickable, its link, the simple object and the game, and compares the sentence before and after. It also includes a clickable without a link, a simple object that reveals something else, and a hidden part inside a plate that does open, because an open plate alone does not make such a part visible.

I leave out anything about layout, such as an opener that lies under some other object. The plan allows simple objects to sit on parts, so which overlaps are intended is a separate question that I would have to settle first. The new rules need only the standard library, the plan's own structures and the helpers of this test, so no include changes. The comment at the top describes what the levels are held to, and it gains a sentence about plates and hidden parts so that it stays complete.

@@ -7,7 +7,8 @@
 // their targets, and in place cover the board exactly once. Every hidden-object
 // level names parts its tree holds and images that decode, and lays them out so
 // that each can be clicked: above the bar, clear of the parts menus, the
-// clickable and the simple objects.
+// clickable and the simple objects. A part in a plate has a clickable that opens
+// the plate, and a hidden part has a simple object or a child game that reveals it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -457,6 +458,84 @@
   return std::min(a.right, b.right) > std::max(a.left, b.left) && std::min(a.bottom, b.bottom) > std::max(a.top, b.top);
 }
 
+// How many elements from the node down carry that name.
+int count_elements(const s_xml_document& document, const s_xml_node* node, std::string_view name) {
+  int count = 0;
+  each_element(document, node, [&](const s_xml_node* element) {
+    if (element->text() == name) ++count;
+  });
+  return count;
+}
+
+// The part of that name in the level's plan, or null.
+const tools::s_ho_part* find_part(const tools::s_ho_level& level, std::string_view name) {
+  for (const tools::s_ho_object& o : level.objects)
+    for (const tools::s_ho_part& part : o.parts)
+      if (part.name == name) return &part;
+  return nullptr;
+}
+
+// How many clickables of the level open that plate.
+int plate_openers(const tools::s_ho_level& level, size_t plate) {
+  return int(std::count_if(level.clickables.begin(), level.clickables.end(),
+                           [&](const tools::s_ho_clickable& c) { return c.plate == int(plate); }));
+}
+
+// Why the player can never get to the part; empty when it is in reach.
+std::string out_of_reach(const tools::s_ho_level& level, const tools::s_ho_part& part) {
+  if (part.plate >= int(level.plates.size())) return "the level has no such plate";
+  if (part.plate >= 0 && plate_openers(level, size_t(part.plate)) == 0)
+    return "no clickable opens " + level.plates[size_t(part.plate)].name;
+  if (!part.hidden) return "";
+  for (const tools::s_ho_simple& s : level.simples)
+    if (s.reveals == part.name) return "";
+  for (const tools::s_ho_game& game : level.games)
+    if (game.reward == part.name) return "";
+  return "it is hidden and nothing reveals it";
+}
+
+// The rule above on a small level made here, so that it is seen to refuse.
+TEST(DemoLevels, APartIsOutOfReachUntilItsPlateOpensAndSomethingRevealsIt) {
+  tools::s_ho_level level;
+  level.objects.resize(1);
+  level.objects[0].parts.resize(4);
+  tools::s_ho_part& lying = level.objects[0].parts[0];
+  tools::s_ho_part& in_plate = level.objects[0].parts[1];
+  tools::s_ho_part& covered = level.objects[0].parts[2];
+  tools::s_ho_part& won = level.objects[0].parts[3];
+  lying.name = "lying";
+  in_plate.name = "in_plate";
+  in_plate.plate = 0;
+  covered.name = "covered";
+  covered.hidden = true;
+  won.name = "won";
+  won.hidden = true;
+  EXPECT_EQ(find_part(level, "covered"), &covered);
+  EXPECT_EQ(find_part(level, "elsewhere"), nullptr);
+  EXPECT_EQ(out_of_reach(level, lying), "");
+
+  EXPECT_EQ(out_of_reach(level, in_plate), "the level has no such plate");
+  level.plates.resize(1);
+  level.plates[0].name = "drawer";
+  level.clickables.resize(1);  // linked to no plate yet
+  EXPECT_EQ(out_of_reach(level, in_plate), "no clickable opens drawer");
+  level.clickables[0].plate = 0;
+  EXPECT_EQ(out_of_reach(level, in_plate), "");
+  in_plate.hidden = true;
+  EXPECT_EQ(out_of_reach(level, in_plate), "it is hidden and nothing reveals it");
+
+  level.simples.resize(1);
+  level.simples[0].reveals = "lying";
+  EXPECT_EQ(out_of_reach(level, covered), "it is hidden and nothing reveals it");
+  level.simples[0].reveals = "covered";
+  EXPECT_EQ(out_of_reach(level, covered), "");
+
+  EXPECT_EQ(out_of_reach(level, won), "it is hidden and nothing reveals it");
+  level.games.resize(1);
+  level.games[0].reward = "won";
+  EXPECT_EQ(out_of_reach(level, won), "");
+}
+
 TEST(DemoLevels, HiddenObjectLevelsNameWhatTheirTreesHoldAndLeaveEveryPartClickable) {
   s_text_table texts;
   ASSERT_TRUE(texts.load((k_demo_data / "texts.txt").string().c_str()));
@@ -554,6 +633,8 @@
         const s_xml_node* holder = nullptr;
         const s_xml_node* node = find_element(document, root, part.name, &holder);
         ASSERT_NE(node, nullptr) << "a part that add_of names is in the level tree";
+        EXPECT_EQ(count_elements(document, root, part.name), 1) << "a part is found by its name alone";
+        ASSERT_EQ(out_of_reach(level, part), "");
         std::unique_ptr<s_image_holder> scene_image = load_image(std::string(node->attribute("img")));
         ASSERT_NE(scene_image, nullptr);
         EXPECT_EQ(scene_image->image.flags & image_flag_alpha, image_flag_alpha) << "the pixel test needs alpha";
@@ -592,7 +673,9 @@
           }
       }
     }
-    for (const tools::s_ho_plate& plate : level.plates) {
+    for (size_t p = 0; p < level.plates.size(); ++p) {
+      const tools::s_ho_plate& plate = level.plates[p];
+      EXPECT_GE(plate_openers(level, p), 1) << "no clickable opens " << plate.name;
       const s_xml_node* parent = nullptr;
       const s_xml_node* node = find_element(document, root, plate.name, &parent);
       ASSERT_NE(node, nullptr) << plate.name;
@@ -609,12 +692,20 @@
       EXPECT_EQ(parent, root);
       ASSERT_NE(find_element(document, root, s.name + "_glow", &parent), nullptr) << "its highlight";
       EXPECT_EQ(parent, root) << "the highlight is a sibling of its object";
+      if (!s.reveals.empty()) {
+        const tools::s_ho_part* revealed = find_part(level, s.reveals);
+        ASSERT_NE(revealed, nullptr) << s.name << " reveals " << s.reveals << ", which is no part";
+        EXPECT_TRUE(revealed->hidden) << s.name << " reveals " << s.reveals << ", which is in view already";
+      }
     }
     for (const tools::s_ho_clickable& c : level.clickables) {
       const s_xml_node* parent = nullptr;
       ASSERT_NE(find_element(document, root, c.name, &parent), nullptr) << c.name;
       EXPECT_EQ(parent, root);
       EXPECT_TRUE(inside(c.box, quad_box{play.left, play.top, play.right, play.bottom})) << c.name;
+      // -1 links to nothing; any other link is to a plate or game of this level.
+      EXPECT_LT(c.plate, int(level.plates.size())) << c.name;
+      EXPECT_LT(c.game, int(level.games.size())) << c.name;
     }
     // Each child game opens from a puzzle target of its own, has its scene
     // file, and a reward part is one of the level's hidden scene parts.
@@ -633,11 +724,9 @@
         EXPECT_NE(texts.find(("ho_" + game.name).c_str()), nullptr) << game.name;
       }
       if (game.reward.empty()) continue;
-      bool hidden_part = false;
-      for (const tools::s_ho_object& o : level.objects)
-        for (const tools::s_ho_part& part : o.parts)
-          hidden_part |= part.name == game.reward && part.hidden && part.plate < 0;
-      EXPECT_TRUE(hidden_part) << game.name << "'s reward " << game.reward;
+      const tools::s_ho_part* reward = find_part(level, game.reward);
+      ASSERT_NE(reward, nullptr) << game.name << "'s reward " << game.reward;
+      EXPECT_TRUE(reward->hidden && reward->plate < 0) << game.name << "'s reward " << game.reward;
     }
     if (n == tools::k_jigsaw_child_level) {
       // The jigsaw first (the puzzle target's place), then the inlay with its tutorial.
